When a stroke is read from JSON, its position and dash style are recognised only in their exact letter case. "Outside" silently becomes a centred stroke and "DASHED" a solid one, so a hand-written preset loses its look without an error. Both names should be accepted in any ASCII letter case. Unknown names should still give center and solid.

positionFrom takes the "position" text and passes it to effect_json::valueNamed, which compares it to each strokePositionName result with plain string equality. When nothing matches, value_or turns the result into StrokePosition::center. fromJson passes the "dashStyle" text to strokeDashStyleFromName, which answers solid for any name it does not know. A capital letter in either value is therefore handled like a nonsense word, and because both fallbacks are legitimate settings, nothing signals that the author's choice was dropped.

The comparison is what has to become tolerant, and the comparison in valueNamed is shared with other effect kinds, so I leave that helper alone and put a case-insensitive lookup beside positionFrom. I could instead lower-case the incoming text and keep the present calls, but that only works if the canonical names contain no capitals. Folding both sides avoids that assumption, and the lookup still goes through strokePositionName and strokeDashStyleName, so the accepted spellings keep following the names that get written. The folding covers A to Z by hand, so the result does not depend on the process locale and bytes outside ASCII compare unchanged.

The dash style gets its own reader, dashStyleFrom, shaped like positionFrom. When the tolerant lookup finds nothing, it still hands the text to strokeDashStyleFromName instead of choosing solid itself, so the rule for unknown names stays where it is today. An absent or null "dashStyle" still gives solid, and a value that is not text still fails inside r.text with the same key. The position is also still read before the dash style, so an object with both values mistyped reports the same one first.

Assuming the canonical names are spelled like the enumerators, which is probably so, an object with "position": "Outside" gives StrokePosition::center today and gives StrokePosition::outside afterwards. With "dashStyle": "DASHED" and "dashLength": 6, today's result is a solid stroke that merely carries a dash length of 6, while the new result is a dashed stroke with that same length. The text "outsid" still gives center, because std::equal over both full ranges needs equal lengths and a prefix is not enough. Surrounding spaces are not trimmed either, so " outside" stays an unknown name.

The visible consequence is that a file already holding an oddly cased name other than center or solid will draw differently once it is read again, which is the purpose of the change. Tests should pin one mixed-case spelling for every position and dash style, the exact spellings, an unknown word and a missing key for each of the two fields, and a number under "dashStyle" still raising ValueTypeError. It still has to be checked that no existing test uses a capitalised name as its example of an unknown one.

@@ -26,14 +26,40 @@
   return length > 0 ? std::max(length, 0.5) : 0;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored, in any locale.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `values` whose name is `text` in any letter case; none when no value has that name.
+template <typename E, std::size_t N>
+std::optional<E> valueNamedAnyCase(const E (&values)[N], const char* (*name)(E), std::string_view text) {
+  for (E v : values) {
+    if (sameNameAnyCase(text, name(v))) return v;
+  }
+  return std::nullopt;
+}
+
 StrokePosition positionFrom(const FieldReader& r) {
   static constexpr StrokePosition kPositions[] = {StrokePosition::inside, StrokePosition::outside,
                                                   StrokePosition::center};
   const std::optional<std::string> name = r.text("position");
   if (!name) return StrokePosition::center;
   // Matching through strokePositionName, which toJson also uses, keeps the written and accepted
-  // names in step.
-  return effect_json::valueNamed(kPositions, strokePositionName, *name).value_or(StrokePosition::center);
+  // names in step; a hand-written "Outside" is accepted as well.
+  return valueNamedAnyCase(kPositions, strokePositionName, *name).value_or(StrokePosition::center);
+}
+
+StrokeDashStyle dashStyleFrom(const FieldReader& r) {
+  static constexpr StrokeDashStyle kDashStyles[] = {StrokeDashStyle::solid, StrokeDashStyle::dashed,
+                                                    StrokeDashStyle::dotted};
+  const std::optional<std::string> name = r.text("dashStyle");
+  if (!name) return StrokeDashStyle::solid;
+  const auto style = valueNamedAnyCase(kDashStyles, strokeDashStyleName, *name);
+  // strokeDashStyleFromName decides what an unknown name means.
+  return style ? *style : strokeDashStyleFromName(*name);
 }
 
 }  // namespace stroke_effect_json
@@ -82,8 +108,7 @@
   f.fillStyle = effect_json::fillOrLegacyColor(r, 0xFF000000);
   f.width = r.number("width", 2);
   f.position = positionFrom(r);
-  const std::optional<std::string> dash = r.text("dashStyle");
-  f.dashStyle = dash ? strokeDashStyleFromName(*dash) : StrokeDashStyle::solid;
+  f.dashStyle = dashStyleFrom(r);
   f.dashLength = dashLengthFrom(r, "dashLength");
   f.dashGap = dashLengthFrom(r, "dashGap");
   f.offset = r.clamped("offset", 0, -200, 200);
